The web dialog tests enter document rows without looking at the page's answer to each cell. A refused good or amount therefore shows up only later, as a wrong row list or a failed save, with nothing to say which cell was at fault. Row entry in these tests should fail where the refusal happens and show the answer.

Two ordinary ways of working also need cases of their own: continuing in the same dialog after a save, so that later rows reach the same document, and having two new documents open in one session without their changes mixing.

The tests that enter rows do it with pairs of calls: `Cell("new", "GoodCode", ...)` and then `Cell("new", "Amount", ...)`. `Cell` returns the page's answer, but these pairs drop it. The header is treated differently, because `FillWriteOffHeader` expects the outcome "done" for each control and prints the answer when it is something else. Rows are the larger part of the work in these tests, and they have no such check.

The cost appears when something breaks. Suppose the good "MED00002" is refused in the write-off road. The test goes on to post the amount "2", and the first complaint is the comparison of the GoodCode column, which shows a missing code and no reason. With the outcome checked at the cell, the failure names "MED00002" and prints the whole answer, including whatever errors the server put in it.

The save in the concurrent test has a similar weakness. Each thread copies `idc` into `saved[p]` only if `written` is true, and otherwise says nothing. The zero left in the slot is probably caught after the threads are joined, but by then the answer that explains the refusal is gone with the thread's dialog. The thread is the only place where that answer can still be printed.

I put both steps into `PageDialog`, since it already owns the last answer and wraps the other commands. `AddRow` posts the good and then the amount, and expects "done" from each. `Save` posts the save command, expects `written`, and returns the document's id, or 0 when nothing was written. A free function beside `FillWriteOffHeader` would also work, but it would have to take the answer from what `Cell` returns or from `Last()`, and row entry belongs with `Set` and `Cell`.

I considered putting the check inside `Cell` itself. That would be wrong, because a refusal is sometimes what a test wants: the refused-command test posts "NO-SUCH-GOOD" through `Cell` and expects "refused". `Cell` has to stay neutral, and the expectation belongs to the step that means to enter a valid row.

Both helpers use `EXPECT_` and not `ASSERT_`. `Save` returns a value, and a fatal assertion can only be used in a function that returns void. `AddRow` could use one, but it would leave only the helper and not the calling test, so it would gain little. Callers that cannot go on without a document assert that the returned id is greater than 0.

Two examples show the difference for the save. If a thread's save answers `written` true with `idc` 41, the present lines store 41 and so do the new ones. If it answers `written` false, the present lines leave the slot as it was without a word. The new ones store 0 and record a failure with the full answer. Non-fatal expectations inside these threads are nothing new, as `FillWriteOffHeader` already runs there.

The amounts and goods that the existing tests send do not change. The road still enters "MED00001" with "1", "MED00002" with "2" and then "MED00001" again with "0,5", and its column comparison still wants two rows with "1,500" and "2,000". The merging entry must be answered "done" as well. That is safe to expect, since its amount is part of the 1,500 that the test already requires.

The second part is coverage. A dialog's unsaved changes are kept as commands, and every action opens the document, runs them again and rolls back unless the document was written. A first save therefore changes what the next action starts from: a stored document instead of a blank one, with an empty list of commands. A mistake there could write a second document, or replay rows that are already stored.

The new case for this saves a write-off with one row, adds a second row in the same dialog and saves again. Before the second save the page must show both rows while the book still holds one. Afterwards the returned id must be the same and the document count must have grown by exactly one. If the old commands were replayed over the stored document, "MED00001" would probably merge with itself and show "2,000", so the comparison with "1,000" catches that too.

The same case then opens the document from another session and expects the same goods and amounts. Finally it adds a third row without saving and stops the server, and the book must still hold two rows. This shows that unsaved work on a stored document is as harmless as unsaved work on a new one.

The other case opens two new documents in one session and alternates between them. Both start with the same type and `idc` 0, so only the dialog's own path tells them apart. Goods "MED00001" and "MED00003" go to one, "MED00002" to the other, and neither page may show the other's rows. The second is saved first. The first must then still hold its two rows and its unsaved changes, accept a new name, and save as a document of its own.

To compare what reached the book I add `ExpectStoredRows`, which turns the result of `RowsOf` into pairs of good and amount and compares the whole list with the expected one. A size check alone would accept the right number of wrong rows, and indexing into the result before checking its size would be unsafe. `RowsOf` orders by `PosNumb`, so entry order is part of the comparison, and prices are left out because neither new case prices anything.

I leave two things out on purpose. I expect `unsaved` to be greater than 0 after a row is entered, and not an exact number, since how many kept commands a row amounts to is the dialog's own business. I also do not expect anything about locks on the document that is saved without `chCarry`. The cases only need it to take another row, which is what a person continuing in the dialog relies on.

@@ -41,6 +41,20 @@
   const nlohmann::json& Cell(const std::string& row, const std::string& column,
                              const std::string& value) {
     return Act({{"action", "cell"}, {"row", row}, {"column", column}, {"value", value}});
+  }
+  // Enters a row the page must accept: the good on the new line, then its amount. A cell that
+  // is refused fails the test here, with the page's answer.
+  void AddRow(const std::string& good, const std::string& amount) {
+    EXPECT_EQ(Cell("new", "GoodCode", good)["outcome"], "done") << good << ": " << last_;
+    EXPECT_EQ(Cell("new", "Amount", amount)["outcome"], "done")
+        << good << ", " << amount << ": " << last_;
+  }
+  // Saves the document, which must be written; its IDC, or 0 when nothing was written.
+  int Save() {
+    Act({{"action", "save"}});
+    const bool written = last_.value("written", false);
+    EXPECT_TRUE(written) << last_;
+    return written ? last_.value("idc", 0) : 0;
   }
   const nlohmann::json& Answer(nlohmann::json answer) {
     last_ = browser_.PostJson(path_ + "/answer", answer);
@@ -104,6 +118,14 @@
   return rows;
 }
 
+// The book holds exactly these goods with these amounts in document `idc`, in this order.
+void ExpectStoredRows(const std::shared_ptr<AppContext>& book, int idc,
+                      const std::vector<std::pair<std::string, double>>& expected) {
+  std::vector<std::pair<std::string, double>> stored;
+  for (const StoredRow& row : RowsOf(book, idc)) stored.emplace_back(row.good, row.amount);
+  EXPECT_EQ(stored, expected) << "document " << idc;
+}
+
 long DocumentCount(const std::shared_ptr<AppContext>& book) {
   QueryPtr q = book->CreateQuery("THDocument");
   q->Fields().KeepOnly({"IDC"});
@@ -125,13 +147,10 @@
   EXPECT_EQ(print_forms[0]["class"], "CRepWriteOff");
   EXPECT_EQ(print_forms[0]["caption"], "Prekių nurašymo aktas");
   FillWriteOffHeader(dialog);
-  dialog.Cell("new", "GoodCode", "MED00001");
-  dialog.Cell("new", "Amount", "1");
-  dialog.Cell("new", "GoodCode", "MED00002");
-  dialog.Cell("new", "Amount", "2");
+  dialog.AddRow("MED00001", "1");
+  dialog.AddRow("MED00002", "2");
   // The same good again merges into its row.
-  dialog.Cell("new", "GoodCode", "MED00001");
-  dialog.Cell("new", "Amount", "0,5");
+  dialog.AddRow("MED00001", "0,5");
   EXPECT_EQ(dialog.Column("GoodCode"), (std::vector<std::string>{"MED00001", "MED00002"}));
   EXPECT_EQ(dialog.Column("Amount"), (std::vector<std::string>{"1,500", "2,000"}));
   EXPECT_GT(dialog.Last()["unsaved"].get<int>(), 0);
@@ -215,8 +234,7 @@
   browser.Start();
   PageDialog dialog(browser, "MMO", 0);
   FillWriteOffHeader(dialog);
-  dialog.Cell("new", "GoodCode", "MED00001");
-  dialog.Cell("new", "Amount", "1");
+  dialog.AddRow("MED00001", "1");
   const nlohmann::json& asked = dialog.Act({{"action", "press"}, {"button", "btUtil"}});
   ASSERT_EQ(asked["outcome"], "question") << asked;
   ASSERT_EQ(asked["question"]["kind"], "menu");
@@ -238,8 +256,7 @@
   leaving.Start();
   PageDialog left(leaving, "MMO", 0);
   FillWriteOffHeader(left);
-  left.Cell("new", "GoodCode", "MED00001");
-  left.Cell("new", "Amount", "3");
+  left.AddRow("MED00001", "3");
   ASSERT_EQ(left.Column("GoodCode").size(), 1u);
 
   // Meanwhile another person writes a document of their own.
@@ -247,9 +264,8 @@
   working.Start();
   PageDialog other(working, "MMO", 0);
   FillWriteOffHeader(other);
-  other.Cell("new", "GoodCode", "MED00002");
-  other.Cell("new", "Amount", "1");
-  ASSERT_TRUE(other.Act({{"action", "save"}})["written"].get<bool>()) << other.Last();
+  other.AddRow("MED00002", "1");
+  ASSERT_GT(other.Save(), 0);
 
   // The first person goes away: the server stops, their changes were never written.
   StopServer();
@@ -270,11 +286,9 @@
       PageDialog dialog(browser, "MMO", 0);
       FillWriteOffHeader(dialog);
       for (int r = 1; r <= kRows; ++r) {
-        dialog.Cell("new", "GoodCode", "MED0000" + std::to_string(r));
-        dialog.Cell("new", "Amount", std::to_string(p + 1));
+        dialog.AddRow("MED0000" + std::to_string(r), std::to_string(p + 1));
       }
-      const nlohmann::json& done = dialog.Act({{"action", "save"}});
-      if (done["written"].get<bool>()) saved[p] = done["idc"];
+      saved[p] = dialog.Save();
     });
   }
   for (std::thread& person : people) person.join();
@@ -288,6 +302,81 @@
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The first save makes the new document a stored one: what is entered next in the same dialog
+// goes into that document, not into a second one, and waits for a save of its own.
+TEST_F(WebServerTest, ASavedDocumentIsCarriedOnInItsDialog) {
+  StartServer();
+  Browser browser = NewBrowser();
+  browser.Start();
+  const long documents = DocumentCount(Book());
+  PageDialog dialog(browser, "MMO", 0);
+  FillWriteOffHeader(dialog);
+  dialog.AddRow("MED00001", "1");
+  const int idc = dialog.Save();
+  ASSERT_GT(idc, 0);
+  EXPECT_EQ(dialog.Last()["unsaved"], 0);
+
+  const std::vector<std::string> goods = {"MED00001", "MED00002"};
+  const std::vector<std::string> amounts = {"1,000", "2,000"};
+  dialog.AddRow("MED00002", "2");
+  EXPECT_GT(dialog.Last()["unsaved"].get<int>(), 0);
+  EXPECT_EQ(dialog.Column("GoodCode"), goods);
+  EXPECT_EQ(dialog.Column("Amount"), amounts);
+  ExpectStoredRows(Book(), idc, {{"MED00001", 1.0}});
+
+  EXPECT_EQ(dialog.Save(), idc);
+  EXPECT_EQ(dialog.Last()["unsaved"], 0);
+  EXPECT_EQ(DocumentCount(Book()), documents + 1);
+  ExpectStoredRows(Book(), idc, {{"MED00001", 1.0}, {"MED00002", 2.0}});
+
+  // Another session opens it as it was saved.
+  Browser other = NewBrowser();
+  other.Start();
+  PageDialog reopened(other, "MMO", idc);
+  EXPECT_EQ(reopened.Last()["idc"], idc);
+  EXPECT_EQ(reopened.Column("GoodCode"), goods);
+  EXPECT_EQ(reopened.Column("Amount"), amounts);
+
+  // A row entered after the last save goes with the session.
+  dialog.AddRow("MED00003", "3");
+  StopServer();
+  ExpectStoredRows(Book(), idc, {{"MED00001", 1.0}, {"MED00002", 2.0}});
+}
+
+TEST_F(WebServerTest, TwoDialogsOfASessionKeepTheirChangesApart) {
+  StartServer();
+  Browser browser = NewBrowser();
+  browser.Start();
+  const long documents = DocumentCount(Book());
+  PageDialog first(browser, "MMO", 0);
+  PageDialog second(browser, "MMO", 0);
+  ASSERT_NE(first.Path(), second.Path());
+  FillWriteOffHeader(first);
+  FillWriteOffHeader(second);
+  first.AddRow("MED00001", "1");
+  second.AddRow("MED00002", "2");
+  first.AddRow("MED00003", "3");
+  const std::vector<std::string> first_goods = {"MED00001", "MED00003"};
+  EXPECT_EQ(first.Column("GoodCode"), first_goods);
+  EXPECT_EQ(second.Column("GoodCode"), (std::vector<std::string>{"MED00002"}));
+
+  // Saving one writes that one; the other keeps its changes and is still worked on.
+  const int second_idc = second.Save();
+  ASSERT_GT(second_idc, 0);
+  EXPECT_EQ(DocumentCount(Book()), documents + 1);
+  EXPECT_EQ(first.Set("edName", "Broken vials")["outcome"], "done") << first.Last();
+  EXPECT_EQ(first.Field("edName"), "Broken vials");
+  EXPECT_EQ(first.Column("GoodCode"), first_goods);
+  EXPECT_GT(first.Last()["unsaved"].get<int>(), 0);
+
+  const int first_idc = first.Save();
+  ASSERT_GT(first_idc, 0);
+  EXPECT_NE(first_idc, second_idc);
+  EXPECT_EQ(DocumentCount(Book()), documents + 2);
+  ExpectStoredRows(Book(), first_idc, {{"MED00001", 1.0}, {"MED00003", 3.0}});
+  ExpectStoredRows(Book(), second_idc, {{"MED00002", 2.0}});
 }
 
 TEST_F(WebServerTest, AStoredDocumentOpensWithItsRowsAndItsLocks) {
